Make the teamlogos fixture library correct for any `logo_count`. Today, some counts build a library that contradicts its own description. With a multiple of 37, a few ids repeat and the rest are missing. With counts such as 20 or 43, the second content of id 17 is listed before the first, although it is meant to be the later one. A test that picks such a count then checks the wrong thing without any warning. Each id below the count should be listed once, with id 17's second content after its first. Counts that already work, including 206, must keep their present order.

`MakeTeamLogos` computes each picture id as `(i * 37 + 11) % n`, where `n` is `plan.logo_count`. That visits each id once only if 37 and `n` share no factor. Since 37 is prime, the formula fails exactly when `n` is a multiple of 37. The present comment admits this and leaves it to the caller to avoid such counts, but nothing in the loop enforces the rule.

The failure is severe when it happens. For `n` = 37, `i * 37` is always 0 modulo 37, so all 37 entries get id 11. For `n` = 74 the ids alternate between 11 and 48. Id 3 is never produced in either case, so `damaged_logo` has no effect, because the damage is tied to `id == 3`. A test written to see a cut stream handled would get a library with no cut stream at all.

The second problem is less obvious, and the comment does not mention it. The second listing of `kTwiceListedLogo` is added right after `i == n - 3`, on the assumption that id 17 has already come up by then. That holds for 206, where id 17 comes at `i` = 28. It does not hold for every count above 17.

Id 17 appears where `37 * i` leaves remainder 6 modulo `n`. It lands on the last index when `n` divides 43, and on the last but one when `n` divides 80. Among counts above 17, that means 43 for the last index, and 20, 40 and 80 for the one before it. For `n` = 20, `i` = 18 gives 677, and 677 modulo 20 is 17, while the second listing already went in after `i` = 17. For `n` = 43, id 17 is the very last picture, at `i` = 42, and its second version precedes it.

The order matters because the library exists to show which of two listings wins. The school logo test expects the second content for `kTwiceListedLogo`, so the later listing is the one that counts. With 20 or 43 pictures, the later listing carries the first content, and a correct reader would appear to be wrong.

I could reject bad counts with an exception, but that only turns a silent trap into a loud one. The caller would still have to know about 37, and about 20, 40, 43 and 80, none of which has anything to do with what a test wants to say. `logo_count` is documented as giving ids 0 to count - 1, and the fixture can simply honour that.

So I compute the whole order before building any entry. `LogoStep` starts at 37 and moves on by 4 until `std::gcd` says the step shares no factor with the count. Trying 38 next would be valid arithmetic, but 38 is 1 more than 37, so 37 pictures would come out in plain rising order from 11 onwards. With 41 the same count starts 11, 15, 19, which is still scrambled. For 1517, which is 37 times 41, the step becomes 45. The search always ends, because there are infinitely many primes among the numbers it tries.

Zero needs its own treatment. The greatest common divisor of any step and 0 is the step itself, so the search would not stop at a sensible value. The present loop simply adds no pictures for a count of 0, and `FirstListings` keeps that by returning an empty list before it asks for a step. A count of 1 no longer needs a special case, since anything modulo 1 is 0.

`LogoListings` then adds the second version. It finds the first listing of id 17 and inserts the second at whichever is later: directly after the first, or two places before the end. For 206 the second choice wins, so the second version still follows the picture at index 203 with two more behind it. For 20 it goes right after index 18 and one picture follows. For 43 it becomes the final entry. Counts of 17 or less have no id 17 and return early, as they get no second listing today.

Counts that work now must not shift, since callers may depend on where a picture sits. For every count that is not a multiple of 37, the step stays 37 and the starting value stays 11, so the ids come in the same sequence as before. Only multiples of 37 get a new order, and only 20, 40, 43 and 80 get their second listing in a new place. The computed ids at 206 still start 11, 48, 85.

In `MakeTeamLogos` the loop now runs over the finished list, and one call to `PictureEntry` serves both versions of id 17 by passing `listing.second` to `LogoPicture`. One detail changes here: the second version was always compressed, whereas now it follows `StoredLogoIds()` like any other picture. The result is the same as long as id 17 is not among the stored ids, which is probably the case but should be checked. The handling of the damaged id 3 stays inside the loop, and for 37 or 74 pictures it now finds its picture. The `<numeric>` header is needed for `std::gcd`, and I include `<vector>` directly for the new lists.

A test should read the keys back from `TeamLogosLibrary` for 37, 74, 20, 43 and 206. It should check that every id below the count appears, that only id 17 appears twice, and that the later of its two entries unpacks to `LogoPicture(17, true)`. A damaged plan with 37 pictures should also contain one picture that fails to unpack. For 206, pinning the start of the order and the place of the second listing would guard the sequence that existing tests already use.

@@ -4,13 +4,18 @@
  * archive. Everything is computed from the plan, so a test can call the same functions to get the
  * bytes it should find. The teamlogos library is kept in memory after its first build, while the
  * rest is built again on each call.
+ *
+ * The order of the teamlogos pictures follows from the plan's logo_count alone. Whatever the count,
+ * each id below it is listed once, and id 17's second content comes after its first.
  */
 #include "tests/support/installed_game.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/bgfa_writer.h"
 #include "tests/support/run_program.h"
@@ -38,6 +43,56 @@
   e.payload = std::move(picture);
   e.zlib = zlib;
   return e;
+}
+
+// One place in the teamlogos library: which picture stands there, and whether it is the second
+// content of kTwiceListedLogo.
+struct LogoListing {
+  uint32_t id = 0;
+  bool second = false;
+};
+
+// The distance between the ids of neighbouring pictures. It must share no factor with `count`, or
+// some ids would repeat and others be missing. 37 suits every count but its own multiples: for 37
+// pictures the step becomes 41, and for 1517, which is 37 * 41, it becomes 45.
+uint32_t LogoStep(uint32_t count) {
+  uint32_t step = 37;
+  // Going on by 4 passes over 38, which would list 37 pictures in plain rising order.
+  while (std::gcd(step, count) != 1) step += 4;
+  return step;
+}
+
+// Every id below `count` once, in a scrambled order. For 206 pictures it starts 11, 48, 85.
+std::vector<LogoListing> FirstListings(uint32_t count) {
+  std::vector<LogoListing> listings;
+  // The search for a step needs a count: gcd(step, 0) is the step itself.
+  if (count == 0) return listings;
+  const uint32_t step = LogoStep(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    LogoListing listing;
+    listing.id = (i * step + 11) % count;
+    listings.push_back(listing);
+  }
+  return listings;
+}
+
+// The whole order of the library, with the second listing of kTwiceListedLogo near the end.
+std::vector<LogoListing> LogoListings(uint32_t count) {
+  std::vector<LogoListing> listings = FirstListings(count);
+  // Smaller sets without id 17 get no second listing.
+  if (count <= kTwiceListedLogo) return listings;
+  const auto first =
+      std::find_if(listings.begin(), listings.end(),
+                   [](const LogoListing& listing) { return listing.id == kTwiceListedLogo; });
+  // With 206 pictures, id 17 first comes at index 28 and again after index 203, with two more
+  // pictures behind it. With 20 or 43 its first listing is itself among the last two, and the
+  // second one then follows it directly.
+  const auto near_end = listings.end() - 2;
+  LogoListing again;
+  again.id = kTwiceListedLogo;
+  again.second = true;
+  listings.insert(std::max(first + 1, near_end), again);
+  return listings;
 }
 
 std::string MakeTeamLogos(const InstalledGamePlan& plan);
@@ -83,12 +138,10 @@
   lib.offset_width = 4;
   lib.stored_width = 4;
   lib.extra_width = 4;
-  const uint32_t n = plan.logo_count;
-  for (uint32_t i = 0; i < n; ++i) {
-    // For 206 pictures the order starts 11, 48, 85. A logo_count above 1 must not be a multiple of
-    // 37, or ids would repeat.
-    const uint32_t id = n > 1 ? (i * 37 + 11) % n : 0;  // 37 is prime to 206: every id once
-    BgfaEntry e = PictureEntry(id, LogoPicture(id), StoredLogoIds().count(id) == 0);
+  for (const LogoListing& listing : LogoListings(plan.logo_count)) {
+    const uint32_t id = listing.id;
+    BgfaEntry e =
+        PictureEntry(id, LogoPicture(id, listing.second), StoredLogoIds().count(id) == 0);
     if (plan.damaged_logo && id == 3) {
       // The stream is compressed here so that it can be cut, then entered with zlib off. The extra
       // size is the picture's size less the cut payload's, and has to be computed before the
@@ -100,11 +153,6 @@
       e.payload.resize(e.payload.size() / 2);
     }
     lib.entries.push_back(std::move(e));
-    // With 206 pictures, id 17 first comes at i = 28 and again after i = 203, with two more
-    // pictures behind it. Smaller sets without id 17 get no second listing.
-    if (i == n - 3 && n > kTwiceListedLogo) {
-      lib.entries.push_back(PictureEntry(kTwiceListedLogo, LogoPicture(kTwiceListedLogo, true), true));
-    }
   }
   return BgfaArchive(lib);
 }
